In FormatDateTime, an "m" or "mm" in the mask means minutes only when it comes after hours. A mask that shows just minutes and seconds, such as "mm:ss", therefore prints the month before the seconds, and the result still looks like a valid time. Please make "m" or "mm" mean minutes also when the next date or time letter in the mask is "s", whatever comes before it. Separators and quoted text in between should not matter. Month names ("mmm", "mmmm") before seconds and masks such as "dd/mm/yyyy" must print as they do today.

FormatDateTime reads the mask in runs of equal letters, and the only thing that tells a month from minutes is the token before the run. When token is M and ultimo is H, the token becomes N. In any other position the run stays M and prints the month. The decision never looks at what follows the run, so a mask that starts with minutes has nothing to make it a time mask.

The result is misleading because it looks right. For 15 March 2024 at 00:05:07, the mask "mm:ss" has no H before the M run, so the token stays M and the text is "03:07": the month, a colon and the seconds. There is also an overload that takes only a QTime, and there a calendar month has no meaning at all. Writing "nn:ss" already gives the minutes, but since "hh:mm" works, a mask author can reasonably expect "mm:ss" to work too.

The missing information is the next mask letter, so I add a small lookahead, proximaLetra, which returns that letter in upper case. The condition then accepts an M run of one or two letters when the next letter is S, besides the existing H case. With the same moment, "mm:ss" finds S after the colon, the token becomes N, and the text is "05:07". The switch needs no new case, because the H rule already sends minutes through N.

The lookahead has to skip the same things the main loop does not treat as tokens. Separators are easy, since they are not letters. Quoted text matters more: in `m "min" ss` the first letter after the run is the m of a literal, and in `mm "s"` the s is literal text and must not turn a month into minutes. Skipping literals gives 5 minutes in the first mask, where the month 3 is printed today, and leaves the second one printing the month. To keep the two scans in agreement about where a literal ends, including one that is never closed, I move that calculation into fimDoLiteral and use it in both places. For an unclosed quote it returns the size of the mask, which is what the loop computes now, so literal output does not change.

I keep the new rule to runs of at most two letters. "mmm" and "mmmm" ask for month names, and nobody writes a name when they want minutes, so "mmm ss" goes on printing the month. The H rule has no such limit today, and I leave it as it is, because narrowing it would change masks that have nothing to do with this need.

I considered refusing the new meaning when a day or a year comes before the run. That would keep "dd/mm ss" printing a month, but it would also leave "dd/mm/yyyy mm:ss" printing the month twice, and that mask is far more sensible. Looking only at the next letter settles both: in the second mask the first M run is followed by Y and stays a month, while the second is followed by S and becomes minutes. The price is that "dd/mm ss" now prints minutes, which is the rule as asked for.

Ordinary date masks are not affected. In "dd/mm/yyyy" the next letter is Y, and in "dd \"de\" mmmm \"de\" yyyy", which the financing reports use, the run is four letters long and is followed by Y as well. "hh:mm:ss" already meets the H condition. The mask comment in Formato.h mentions only the position after hours, so it should gain the new case when that header is next touched; the comments here are updated now.

A test should pin "mm:ss" and "m:ss" on a moment whose month and minute differ, so that a wrong reading cannot pass by chance. It should also cover a quoted literal between the two runs, a quoted s after a month, upper-case "MM:SS", "mmm ss" still giving the short name, and "dd/mm/yyyy mm:ss" giving the month first and the minutes later. One mask with an unclosed quote is worth including, because both scans now depend on fimDoLiteral.

@@ -5,7 +5,8 @@
  * picks a mask section by sign and zero, then analisa counts its placeholders, arredondaPara
  * rounds to them and monta lays out the digits. Reading runs the other way: normaliza checks the
  * grammar and rewrites the text for std::from_chars. FormatDateTime scans date masks in runs of
- * equal letters, and LeDataBR parses d/m/yy or d/m/yyyy dates.
+ * equal letters, taking an M run after hours or before seconds as minutes, and LeDataBR parses
+ * d/m/yy or d/m/yyyy dates.
  */
 #include "Formato.h"
 #include "LocalEData.h"
@@ -543,6 +544,28 @@
            QStringLiteral(" de ") + NomeMes(d.month()) + QStringLiteral(" de ") + QString::number(d.year());
 }
 
+// Where the quoted literal opened at i ends: the index of its closing quote, or the size of the mask
+// when the quote is never closed.
+int fimDoLiteral(const QString& s, int i)
+{
+    const int f = s.indexOf(s[i], i + 1);
+    return f < 0 ? static_cast<int>(s.size()) : f;
+}
+
+// The first mask letter at or after i, in upper case; a null QChar when there is none. Separators and
+// quoted literals are skipped, so the 's' of "mm 's'" is not taken for seconds.
+QChar proximaLetra(const QString& s, int i)
+{
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'"' || c == u'\'')
+            i = fimDoLiteral(s, i);
+        else if (c.isLetter())
+            return c.toUpper();
+    }
+    return QChar();
+}
+
 bool comecaCom(const QString& s, int i, QStringView alvo)
 {
     return QStringView(s).mid(i).startsWith(alvo, Qt::CaseInsensitive);
@@ -658,8 +681,7 @@
     for (int i = 0; i < n;) {
         const QChar c = mascara[i];
         if (c == u'"' || c == u'\'') {
-            const int f = mascara.indexOf(c, i + 1);
-            const int fim = f < 0 ? n : f;
+            const int fim = fimDoLiteral(mascara, i);
             out.append(QStringView(mascara).mid(i + 1, fim - i - 1));
             i = fim + 1;
             continue;
@@ -696,8 +718,10 @@
         while (i + cont < n && mascara[i + cont].toUpper() == token)
             ++cont;
         // An M run right after an H run means minutes. Non-letters do not reset ultimo, so "hh:mm"
-        // prints minutes while "dd/mm" prints the month.
-        if (token == u'M' && ultimo == u'H')
+        // prints minutes while "dd/mm" prints the month. One or two m's right before an S run are
+        // minutes too, so "mm:ss" needs no hours; "mmm" and longer stay month names there.
+        const bool antesDeSegundos = cont <= 2 && proximaLetra(mascara, i + cont) == u'S';
+        if (token == u'M' && (ultimo == u'H' || antesDeSegundos))
             token = u'N';
         switch (token.unicode()) {
         case u'D':
